A statement text the connection has sent before goes out under a server-side name. When the server no longer accepts that name, because another session changed the table under its plan or because the name was dropped, the caller gets the error, although the same statement would succeed if it were parsed afresh. Callers know nothing of these names and should not see such a failure where it can be avoided. If no transaction was open before the round trip and nothing in it has been committed, the caller should get the real answers instead. Inside an open transaction, the error stays as it is.

The names are an optimisation of the connection, and no caller asks for them. Yet they add two failures that an unnamed statement cannot have: SQLSTATE 0A000, when a table changes so that the cached plan would return different columns, and SQLSTATE 26000, when the name does not exist on the server. The present code recognises both, takes the text out of `prepared_`, and then pushes the failed result into `results` like any other. The next use of the text recovers, but the use that met the problem does not.

Take an idle connection that has already sent `SELECT * FROM item WHERE id = $1` under a name, and another session that adds a column to `item`. Today the next `execRaw` with id 7 hands back a result with state 0A000, and `exec` throws for it. The call after that parses the text anew and returns the row. So the same call with the same value fails once and then works, and the caller has no way to tell why.

I want the connection to send the round trip again by itself, but only where that is safe. The statements of a round trip must not take effect twice, so everything the server did before the refusal has to be undone by it. That depends on two facts: whether a transaction was already open, and whether something inside the round trip was committed on the way.

The first fact I read from `PQtransactionStatus` at the top of `send`, before `PQenterPipelineMode`, because in pipeline mode libpq no longer reports the connection as idle once work is queued. If a transaction was already open, the refusal fails that transaction, and the work of earlier round trips in it is lost with it. The connection does not hold those statements and cannot repeat them, so the error must reach the caller there, exactly as it does now.

The second fact comes from the answers that precede the refused statement. Without a transaction of its own, a pipeline runs as one implicit transaction up to its sync, so an earlier INSERT is rolled back by a later failure. With a BEGIN in it, the block is left failed and a ROLLBACK undoes it. A COMMIT before the refusal breaks this, and so does a command that PostgreSQL commits on its own, such as CREATE DATABASE.

I therefore judge the earlier answers by their command tags and accept only BEGIN, SET, SELECT, INSERT, UPDATE and DELETE. A list of forbidden commands would be shorter to begin with, but each one forgotten there could store something twice. A command missing from the permitted list costs only the repeat, and the caller then sees the error it sees today. `PQcmdStatus` gives tags like `INSERT 0 1`, so the comparison uses the first word.

Two round trips show the difference. On an idle connection, BEGIN, SET LOCAL and then a SELECT refused with 0A000 give two good answers and one failure today. With the change, both earlier tags are permitted, the failed block is rolled back, and the caller gets three good answers. If the order is BEGIN, INSERT, COMMIT and then the refused SELECT, the COMMIT tag is not in the list, so nothing is sent again and the caller still gets three good answers and the refusal.

The repeat also has to end. SQLSTATE 0A000 is the general code for an unsupported feature, so a statement can earn it honestly, however fresh its plan is. If I repeated on the state alone, such a statement would go round for ever. A text in `parsing` was parsed in this very round trip, so its name cannot be out of date, and I treat its refusal as the real answer.

That check alone would still allow a repeat for each old name in a long round trip, if all of them were gone. So before the second attempt I clear `prepared_` and send DEALLOCATE ALL. The second attempt then finds no older name at all: whatever it names, it parses itself. A refusal there can no longer ask for another repeat, so a round trip goes out at most twice.

Dropping all the names looks harsher than dropping the refused one, but it suits both causes. When a table changes, other plans on it are probably out of date too, and the next of them could be refused inside a transaction, where no repeat is possible. When one name has vanished, the others have probably gone with it. It also keeps the comment at `kMaxPrepared` honest, because clearing the map alone would leave up to 400 names on the server while the connection starts counting afresh. The price is one more parse for each text that comes back. DEALLOCATE ALL would also drop names that other code prepared on the same connection; I expect there is none, but that has to be checked.

The ROLLBACK and the DEALLOCATE ALL have to run outside the pipeline, as plain unnamed statements. The tail of `execRaw` already does exactly that with `PQexecParams`, so I move it into a file-local function that both places call. What `execRaw` does for a first-time text stays the same, including the extended protocol without parameters. I do not inspect the results of the two clean-up statements: if the connection breaks there, the following `send` fails to queue its statements and reports the loss.

The repeat comes after the check that compares `results.size()` with `expected`, so a connection lost during the first attempt is still reported as lost, with its answers in `answered_`. If the loss happens during the second attempt, `answered_` holds only that attempt's answers. That is the right record, because everything from the first attempt has been undone.

Doing this in the callers instead would be the obvious alternative. But `execRaw`, `exec` and `pipeline` are used by the catalogue, the roles, the batches and the visits, and each of them would have to learn about names that they never chose. One case deserves a look there: a procedure that commits inside itself and then fails with 0A000 would be run again if it went out under an older name. I think the program calls no such procedure, but I would confirm it.

A test should warm a `SELECT *` until it goes out under a name, alter the table from a second connection, and expect the next `execRaw` to return the row with the new column. The same should hold after DEALLOCATE ALL, and for a pipeline that opens with BEGIN, after which the transaction must be open and healthy. On the other side, a refusal inside a transaction opened earlier must still come back with 0A000, and a pipeline with an INSERT and a COMMIT before the refused statement must leave exactly one stored record.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // How statements reach the server: one at a time, or several in one round trip, each text the
-// connection sent before under the name the server gave it.
+// connection sent before under the name the server gave it. When the server no longer honours a
+// name, the round trip goes out once more if its failure undid all of it.
 
 namespace {
 
@@ -15,6 +16,42 @@
 // and names stop at a bound, so the server keeps no more than that a connection.
 constexpr qsizetype kMaxPrepared = 400;
 constexpr qsizetype kMaxSeen = 4000;
+
+// Whether the failure may be the name's and not the statement's: another session changed the
+// table under a named plan, or a pooler or DEALLOCATE took the name away.
+bool nameRefused(const PgResult& result) {
+    const QString state = sqlState(result);
+    return state == u"0A000"_s || state == u"26000"_s;
+}
+
+// Whether the failure of the statement after these undoes all they did. It does not once one of
+// them ended a transaction or was committed by itself (CREATE DATABASE), so only commands known
+// to stay inside their transaction pass.
+bool undoneByFailure(const std::vector<PgResult>& earlier) {
+    const QByteArrayList inside{"BEGIN", "SET", "SELECT", "INSERT", "UPDATE", "DELETE"};
+    for (const PgResult& result : earlier) {
+        // The tag's first word is the command: "INSERT 0 1", "SELECT 5", "BEGIN".
+        const QByteArray tag(PQcmdStatus(result.handle()));
+        if (!inside.contains(tag.split(' ').first()))
+            return false;
+    }
+    return true;
+}
+
+// Runs one statement in a round trip of its own, without a name.
+PgResult runUnnamed(PGconn* conn, const QByteArray& text, const QVariantList& params = {}) {
+    QByteArrayList texts;
+    std::vector<const char*> values;
+    texts.reserve(params.size());
+    values.reserve(static_cast<size_t>(params.size()));
+    for (const QVariant& param : params) {
+        texts << pgParameter(param);
+        values.push_back(texts.last().isNull() ? nullptr : texts.last().constData());
+    }
+    // Extended protocol even without parameters: one statement only, nothing smuggled in.
+    return PgResult(PQexecParams(conn, text.constData(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0));
+}
 
 } // namespace
 
@@ -27,17 +64,7 @@
         return std::move(send({{sql, params}}).front());
     if (seen_.size() < kMaxSeen)
         seen_.insert(text, 1);
-    QByteArrayList texts;
-    std::vector<const char*> values;
-    texts.reserve(params.size());
-    values.reserve(static_cast<size_t>(params.size()));
-    for (const QVariant& param : params) {
-        texts << pgParameter(param);
-        values.push_back(texts.last().isNull() ? nullptr : texts.last().constData());
-    }
-    // Extended protocol even without parameters: one statement only, nothing smuggled in.
-    return PgResult(PQexecParams(conn_, text.constData(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
+    return runUnnamed(conn_, text, params);
 }
 
 PgResult PgConnection::exec(const QString& sql, const QVariantList& params) {
@@ -96,6 +123,10 @@
 PgConnection::send(const QList<std::pair<QString, QVariantList>>& statements) {
     std::vector<PgResult> results;
     answered_.clear();
+    // In a transaction opened before, a failure also undoes what earlier round trips did, and
+    // that cannot be sent again from here. Asked now: in pipeline mode libpq does not say idle.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    bool repeat = false;
     if (PQenterPipelineMode(conn_) != 1)
         throw pgConnectionLost(message());
     // What went out, in order: a Parse (naming a text) or a statement (under its name, if any).
@@ -189,11 +220,13 @@
         }
         if (refusedParse.handle())
             result = std::move(refusedParse);
-        // Another session changed the table under a named plan, or a pooler or DEALLOCATE took
-        // the name away: the text is named anew.
-        else if (what && !what->name.isEmpty() &&
-                 (sqlState(result) == u"0A000"_s || sqlState(result) == u"26000"_s))
+        // The text is named anew, and the round trip goes out again where nothing of it was
+        // kept. A name given in this very round trip is not out of date: its refusal is the
+        // statement's answer.
+        else if (what && !what->name.isEmpty() && nameRefused(result)) {
             prepared_.remove(what->text);
+            repeat = idle && !parsing.contains(what->text) && undoneByFailure(results);
+        }
         results.push_back(std::move(result));
     }
     PQexitPipelineMode(conn_);
@@ -201,5 +234,16 @@
         answered_ = std::move(results);
         throw pgConnectionLost(message());
     }
+    if (repeat) {
+        // A BEGIN in the round trip left its transaction open and failed.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            runUnnamed(conn_, "ROLLBACK");
+        // All names go, on both sides: others are likely out of date too, and could be refused
+        // where nothing can be repeated. Without older names the second round trip parses
+        // whatever it names, so there is no third.
+        runUnnamed(conn_, "DEALLOCATE ALL");
+        prepared_.clear();
+        return send(statements);
+    }
     return results;
 }
